MemoryKeyValueStore answers the caller's default when a key holds another kind, so reading a float key with GetInt looks exactly like reading a key that was never set. This store serves tests, and there the mix-up should be hard to miss. Please add a build option, ENGINE_STRICT_KV_KINDS, under which a getter that finds a value of another kind stops the program and says on stderr which key it was, which kind the key holds and which kind was asked for. Absent keys must still give the default, and builds without the option must behave as they do today.

Each of the three getters has two ways to reach defaultValue. The first is a key that find does not locate. The second is a key that is present but whose variant holds another alternative, so that std::get_if returns null. The caller gets the same answer in both cases and cannot tell them apart.

The second case is usually a mistake in the calling code. A setting written with SetFloat and read with GetInt never comes back, and the game runs on with the default as if the player had never chosen anything. The in-memory store exists for tests and for running without a writable data directory, so a test run is the natural place to catch such a mix-up. At present nothing there draws attention to it.

The fallback itself is not a bug. The KeyValueStore interface promises that a read of a key holding another kind answers the caller's default, and callers may rely on that. I therefore cannot change what an ordinary build does. The stricter behaviour has to be something a developer asks for, and without it the results must stay as they are.

I make the option a preprocessor define, ENGINE_STRICT_KV_KINDS, because the store's constructor takes no settings and the class declaration does not change with this work. Only this source file looks at the define, so setting it for one target cannot give two translation units different ideas of the class. An environment variable would also work, but it would let a shell setting turn a harmless fallback into an abort in a build that was never meant to be strict.

The define becomes a constexpr bool, STRICT_KINDS, and the code tests that in an ordinary if. The alternative is to put the failing branch itself between preprocessor lines, but then that branch would be compiled only in strict builds and could break without anybody noticing. With the constant, every build compiles the check, and the compiler can drop the dead branch when the option is off.

The three getters need the same decision, so I put it in one function template, ReadAs, which takes the key and the stored variant. It calls std::get_if as the getters do now and hands back the pointer, null included, unless the build is strict. Each getter keeps its final line, which turns a null pointer into the default. For the message I need the kind that is held and the kind that was asked for. Small KindOf overloads return the interface's own KIND_INT, KIND_FLOAT and KIND_STRING, so the message uses the same words as the kind field of an Entry.

On a mismatch in a strict build, the program writes one line to stderr and calls std::abort. Throwing an exception is the obvious alternative, but a caller with a broad catch could swallow it, and the interface says nothing about getters throwing. Printing alone would be easy to overlook in a long test log. The getter still holds mutex_ at that moment, which does no harm unless an abort handler reads the store. The message leaves out the stored value, because the key and the two kinds are enough to find the faulty call.

Take SetFloat("volume", 0.5f) followed by GetInt("volume", 100). Today std::get_if<int> gives null and the call returns 100. Without the define it still returns 100, because ReadAs passes the null pointer back. With the define, stderr receives MemoryKeyValueStore: key "volume" holds float but is read as int, and the program aborts. GetFloat("volume", 1.0f) returns 0.5f in either build.

An absent key never reaches the new check, since each getter returns defaultValue as soon as find gives end(). So GetInt("lives", 3) on an empty store gives 3 in a strict build too. Setters stay free to change the kind of a key: SetString over an int key is still a plain replacement, and only a later GetInt or GetFloat on that key trips the check. Reading an int key with GetFloat also counts as a mismatch, even though the number could be converted, because the present code does not convert it either.

Three comments need to follow the behaviour. The one at the top of the file describes the fallback without any exception, the one in GetInt says that a key last written by SetFloat answers the default, and the one in SetInt says that GetInt goes back to its default after SetString. All three have to mention the strict build, or they would mislead anyone who turns the option on.

Tests in an ordinary build should pin that a read of the wrong kind returns the default from each getter. A separate strict target should check that the same reads end the process with the key and both kinds on stderr, while absent keys and matching kinds still return normally. Any existing test that reads a key as the wrong kind on purpose would abort in a strict build. Such tests probably exist, given what the interface promises, so they belong in the ordinary build.

@@ -3,22 +3,64 @@
  * value's kind. Getters look a key up and ask the variant for their own type, falling back to the
  * caller's default; setters replace whatever was there. Methods take mutex_ for their whole body
  * and return copies, so no reference into the map outlives the lock.
+ *
+ * A build that defines ENGINE_STRICT_KV_KINDS treats a read of the wrong kind as a mistake in the
+ * caller: the getter names the key and both kinds on stderr and aborts. A key that is absent still
+ * answers the default there.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/storage/FloatText.h"
 
 namespace Engine {
 
+namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles the strict branch.
+#ifdef ENGINE_STRICT_KV_KINDS
+constexpr bool STRICT_KINDS = true;
+#else
+constexpr bool STRICT_KINDS = false;
+#endif
+
+// The kind of each alternative, in the words that KeyValueStore::Entry uses.
+std::string_view KindOf(int) { return KeyValueStore::KIND_INT; }
+std::string_view KindOf(float) { return KeyValueStore::KIND_FLOAT; }
+std::string_view KindOf(const std::string&) { return KeyValueStore::KIND_STRING; }
+
+[[noreturn]] void FailKindMismatch(std::string_view key, std::string_view held, std::string_view asked) {
+    std::string message = "MemoryKeyValueStore: key \"";
+    message.append(key).append("\" holds ").append(held);
+    message.append(" but is read as ").append(asked).append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The stored value as a T, or null when the key holds another kind. A strict build does not return
+// in that second case.
+template <typename T, typename Variant>
+const T* ReadAs(std::string_view key, const Variant& value) {
+    const T* v = std::get_if<T>(&value);
+    if (!v && STRICT_KINDS) {
+        const std::string_view held = std::visit([](const auto& h) { return KindOf(h); }, value);
+        FailKindMismatch(key, held, KindOf(T{}));
+    }
+    return v;
+}
+
+}  // namespace
+
 int MemoryKeyValueStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    // get_if gives null when the key holds another kind, so a key last written by SetFloat answers
-    // the default here instead of a converted number.
-    const int* v = std::get_if<int>(&it->second);
+    // ReadAs gives null when the key holds another kind, so a key last written by SetFloat answers
+    // the default here instead of a converted number. A strict build aborts instead.
+    const int* v = ReadAs<int>(key, it->second);
     return v ? *v : defaultValue;
 }
 
@@ -26,7 +68,7 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = ReadAs<float>(key, it->second);
     return v ? *v : defaultValue;
 }
 
@@ -34,14 +76,14 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = ReadAs<std::string>(key, it->second);
     return v ? *v : std::string(defaultValue);
 }
 
 bool MemoryKeyValueStore::SetInt(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
     // Replaces the whole variant, so the kind may change with the value: after SetString on the
-    // same key, GetInt goes back to its default.
+    // same key, GetInt goes back to its default, or aborts in a strict build.
     values_.insert_or_assign(std::string(key), Value(value));
     return true;
 }
